The check of `--with-types` packs several behaviours into one test. An early failure there hides the later ones, and some of what its comments promise is never checked. A missing types table should give empty type columns, but only the heading is looked at. A surplus row at the end of the typed summary goes unnoticed by the row comparison. Merging typed shards is tried with a single file. Please let missing table, typed rows, merging and malformed table each pass or fail separately, and have these promises really checked. Keep what is checked today; korva-classify itself stays as it is.

The test `WithTypesAddsThePublishedTypesOfBothResults` starts with a plain run and goes on to a run without a types table. After that it compares typed rows, repeats the run over a folder that holds its own summary, merges tables and finally tries a malformed table. Those are separate promises of the command, and they share one body and one folder. Several steps use `ASSERT_EQ`, so when the typed run returns a non-zero status, the merge and the malformed table are never tried.

The weaker points lie in what the body compares. For the missing table it checks the status, the exact warning and, through `starts_with`, the heading of nine columns. The warning says that the type columns stay empty, and the comment says so too, but no row of `missing.out` is read. A run that put some text in those columns, or printed no rows at all, would still pass this part.

The comparison of typed rows has two gaps of its own. Both tables are read with `std::getline`, and the first line of each is thrown away, so the heading of `typed.tsv` is not compared there. The loop then runs for as long as `plainRows` has lines. If `typedRows` holds one line more at the end, the loop finishes without looking at it. If the plain table held only its heading, the loop body would not run at all.

The third gap is in the merge. The comment says that typed shards merge with their types, but the call is `--merge spectra/typed.tsv`, which names a single table. Giving one file back unchanged says little about joining two, where the second heading has to disappear and the rows of both files have to arrive with all nine columns. The only call with two tables is the one that has to be refused.

I want to replace the row loop with one helper, `typedLines`, that builds the complete expected output from the plain output. It starts with the heading of nine columns, and then gives each plain row followed by its two types. The test then compares two vectors of lines. This covers the heading, the content, the order and the number of rows in one check, and gtest prints both vectors when they differ. A second loop for the missing table would repeat the same splitting into columns, so the helper takes `haveTable` and leaves both types empty when it is false.

Take a plain row whose best standard is `std11.rec` and whose second is `std7.rec`. The name `std11.rec` has 9 characters, so `name.substr(3, name.size() - 7)` takes 2 characters from position 3, and the type is `T11 V`. For `std7.rec` it is `T7 V`. With a table, the expected line is the plain row, a tab, `T11 V`, a tab and `T7 V`. The old loop expects exactly the same for this row, so nothing that it demanded is relaxed.

Without a table, the same row has to come out as the plain row followed by two tabs and nothing else. Today a line ending in a tab, a dash, a tab and a dash would pass, because only the heading is compared. Under the new comparison it fails. I take the two bare tabs from the heading, which names both type columns in this situation, and from the warning, which calls them empty.

As an example of the other gap, suppose the typed summary repeated its last row. The plain table has ten lines, a heading and nine rows, and the typed one would have eleven. The present loop checks nine rows and stops, so the row comparison passes. `linesOf` would give eleven entries against the ten from `typedLines`, and the comparison fails. Before that I assert that the plain output has `kInputCount` plus one lines, so that an empty plain table cannot make the comparison trivial.

`typedLines` returns a value, so it cannot use `ASSERT_EQ`, which needs a function returning void. For a plain row that does not have seven columns it calls `ADD_FAILURE` with the row and moves on to the next one. Indexing columns 1 and 4 therefore stays safe, and the test still fails, as it does now. I compare lines rather than raw text because the old loop also ignores a missing line end on the last row, and I don't want to add a demand on that point.

For the merge I keep the case of a single table that has to come back unchanged. Beside it I take the ten lines of `whole.tsv` and write them as two shards, each under the heading, with rows 1 to 5 in `first.tsv` and rows 6 to 9 in `second.tsv`. I could also classify two lists of inputs separately, but then a difference could come from the classification as well as from the merge. With the rows cut from one table, only the merge can be at fault.

One thing I leave open on purpose is the order of the merged rows. Nothing in this test states whether the merge joins the files in the order given or sorts the rows. I therefore require one heading in first place and the right number of lines, and then sort both sides below the heading before comparing them. A lost row, a doubled row, a second heading or a row without its types still fails. The single table keeps its exact text comparison.

The split needs some care about the state of the folder. The fixture makes a fresh folder with the standards and the spectra for every test, so each new test that needs a types table has to write its own `types.tsv`. That is why the table moves into `typesTable`, which takes the number of standards. In the tests that need both outputs, the plain run still comes before the table is written, as it does today. I don't want to rest on how a plain run treats an extra `types.tsv` beside the standards.

The repeated run over `spectra` stays in the same test as the typed rows. Its point is that the summary lies among the inputs, and the comment on the `--summary spectra/typed.tsv` run already explains that. Likewise the refusal of a plain table together with a typed one stays beside the merge, with status 2. The comment on the missing table refers to the end of the same test, which would no longer be true, so it has to point to the last test instead. The comment at the head of the file should mention the types as well.

In the end there should be four tests: no table, typed rows with their summary among the spectra, merging, and a malformed table. The malformed case keeps its status 2, its exact message naming line 2 and its empty standard output, only in a folder where no earlier run has written anything. Everything needed is in the standard library or already used here, and `std::sort` comes from `<algorithm>`, which is already included.

@@ -1,6 +1,7 @@
 // korva-classify on inputs and lists whose figures would mislead: standards listed twice, spectra
 // whose wavelengths descend or that are compared in part, an input named like its own report, and
-// figures that cannot tell the standards apart.
+// figures that cannot tell the standards apart. Last come the published types that --with-types
+// puts beside the figures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,14 @@
     out += scaledLine;
   }
   return out;
+}
+
+// The lines of the text in their order, without the line ends.
+std::vector<std::string> linesOf(const std::string& text) {
+  std::istringstream stream(text);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(stream, line);) lines.push_back(line);
+  return lines;
 }
 
 // The data lines of the text in the opposite order.
@@ -153,65 +162,117 @@
   }
 }
 
-// --with-types: the published types of the two results from the standards' types.tsv.
-TEST_F(BatchTest, WithTypesAddsThePublishedTypesOfBothResults) {
+// The types table of the standards std0.rec, std1.rec and so on, `count` of them.
+std::string typesTable(int count) {
   // Every standard gets a type made from its own number, std7.rec the type "T7 V", so a type put
   // beside the wrong standard shows.
   std::string table = "file\ttype\n";
-  for (int i = 0; i < kStandardCount; ++i) {
+  for (int i = 0; i < count; ++i) {
     table += "std" + std::to_string(i) + ".rec\tT" + std::to_string(i) + " V\n";
   }
+  return table;
+}
+
+// The lines a run with --with-types has to give where the run without it gives `plain`: the
+// heading of nine columns, then each plain row and the types of its two standards. Without a types
+// table both type columns are there but empty.
+std::vector<std::string> typedLines(const std::string& plain, bool haveTable) {
+  // Cuts the number out of the name: 3 characters of "std" and 4 of ".rec" make the 7, so
+  // "std11.rec", 9 long, gives 2 characters from position 3 and the type "T11 V".
+  const auto typeOf = [haveTable](const std::string& name) {
+    return haveTable ? "T" + name.substr(3, name.size() - 7) + " V" : std::string();
+  };
+  std::vector<std::string> expected = {
+      "input\tbest\tbest_rms\tbest_lag\tsecond\tsecond_rms\tsecond_lag\tbest_type\tsecond_type"};
+  const std::vector<std::string> plainLines = linesOf(plain);
+  for (std::size_t i = 1; i < plainLines.size(); ++i) {
+    std::vector<std::string> columns;
+    std::istringstream fields(plainLines[i]);
+    for (std::string field; std::getline(fields, field, '\t');) columns.push_back(field);
+    if (columns.size() != 7) {
+      ADD_FAILURE() << "not seven columns: " << plainLines[i];
+      continue;
+    }
+    // Column 1 is the best standard and column 4 the second, counted from 0 in the heading above.
+    expected.push_back(plainLines[i] + "\t" + typeOf(columns[1]) + "\t" + typeOf(columns[4]));
+  }
+  return expected;
+}
+
+// --with-types: the published types of the two results from the standards' types.tsv.
+TEST_F(BatchTest, WithTypesLeavesTheColumnsEmptyWhenThereIsNoTable) {
   const CommandRun plain = classify("--standards-dir standards --out out spectra");
   ASSERT_EQ(plain.status, 0) << plain.err;
 
   // A missing table costs a warning and empty columns, and the status stays 0; the malformed table
-  // at the end of this test stops the run with 2.
+  // of the last test stops the run with 2.
   const CommandRun missing = classify("--standards-dir standards --out out --with-types spectra");
   EXPECT_EQ(missing.status, 0);
   EXPECT_EQ(missing.err,
             "korva-classify: warning: there is no types table standards/types.tsv; the type "
             "columns stay empty\n");
-  EXPECT_TRUE(missing.out.starts_with(
-      "input\tbest\tbest_rms\tbest_lag\tsecond\tsecond_rms\tsecond_lag\tbest_type\tsecond_type\n"));
-
-  writeText(folder / "standards" / "types.tsv", table);
+  EXPECT_EQ(linesOf(missing.out), typedLines(plain.out, false));
+}
+
+TEST_F(BatchTest, WithTypesAddsThePublishedTypesOfBothResults) {
+  const CommandRun plain = classify("--standards-dir standards --out out spectra");
+  ASSERT_EQ(plain.status, 0) << plain.err;
+  // The heading and one row for each spectrum, so the comparison below has rows to compare.
+  ASSERT_EQ(linesOf(plain.out).size(), std::size_t{kInputCount} + 1) << plain.out;
+
+  writeText(folder / "standards" / "types.tsv", typesTable(kStandardCount));
   // The summary goes into the input folder on purpose: the next run over that folder has to pass
   // it by.
   const CommandRun typed = classify(
       "--standards-dir standards --out out --with-types --summary spectra/typed.tsv spectra");
   ASSERT_EQ(typed.status, 0) << typed.err;
-  // Each row is the plain row and the types of its two standards.
-  std::istringstream plainRows(plain.out), typedRows(readText(folder / "spectra" / "typed.tsv"));
-  std::string plainRow, typedRow;
-  std::getline(plainRows, plainRow);
-  std::getline(typedRows, typedRow);
-  while (std::getline(plainRows, plainRow)) {
-    ASSERT_TRUE(std::getline(typedRows, typedRow));
-    std::vector<std::string> columns;
-    std::istringstream fields(plainRow);
-    for (std::string field; std::getline(fields, field, '\t');) columns.push_back(field);
-    ASSERT_EQ(columns.size(), 7u) << plainRow;
-    // Cuts the number out of the name: 3 characters of "std" and 4 of ".rec" make the 7, so
-    // "std11.rec", 9 long, gives 2 characters from position 3 and the type "T11 V".
-    const auto typeOf = [](const std::string& name) {
-      return "T" + name.substr(3, name.size() - 7) + " V";
-    };
-    // Column 1 is the best standard and column 4 the second, counted from 0 in the header above.
-    EXPECT_EQ(typedRow, plainRow + "\t" + typeOf(columns[1]) + "\t" + typeOf(columns[4]));
-  }
-  // A typed summary in a folder of spectra is no input, and typed shards merge with their types.
+  // The whole table is compared, so a wrong heading or a row too many at the end shows as well.
+  EXPECT_EQ(linesOf(readText(folder / "spectra" / "typed.tsv")), typedLines(plain.out, true));
+  // A typed summary in a folder of spectra is no input.
   const CommandRun again =
       classify("--standards-dir standards --out out --with-types --summary again.tsv spectra");
   ASSERT_EQ(again.status, 0) << again.err;
   EXPECT_EQ(readText(folder / "again.tsv"), readText(folder / "spectra" / "typed.tsv"));
-  const CommandRun merged = classify("--merge spectra/typed.tsv");
+}
+
+TEST_F(BatchTest, TypedShardsMergeWithTheirTypesButNotWithAPlainTable) {
+  const CommandRun plain = classify("--standards-dir standards --out out spectra");
+  ASSERT_EQ(plain.status, 0) << plain.err;
+  writeText(folder / "plain.tsv", plain.out);
+  writeText(folder / "standards" / "types.tsv", typesTable(kStandardCount));
+  const CommandRun typed =
+      classify("--standards-dir standards --out out --with-types --summary whole.tsv spectra");
+  ASSERT_EQ(typed.status, 0) << typed.err;
+  const std::string wholeText = readText(folder / "whole.tsv");
+  const CommandRun alone = classify("--merge whole.tsv");
+  EXPECT_EQ(alone.status, 0) << alone.err;
+  EXPECT_EQ(alone.out, wholeText);
+
+  // The same rows as two shards, rows 1 to 5 and the rest, each shard under the heading.
+  std::vector<std::string> whole = linesOf(wholeText);
+  ASSERT_EQ(whole.size(), std::size_t{kInputCount} + 1) << wholeText;
+  std::string first = whole[0] + "\n", second = first;
+  for (std::size_t i = 1; i < whole.size(); ++i) {
+    (i <= 5 ? first : second) += whole[i] + "\n";
+  }
+  writeText(folder / "first.tsv", first);
+  writeText(folder / "second.tsv", second);
+  const CommandRun merged = classify("--merge first.tsv second.tsv");
   EXPECT_EQ(merged.status, 0) << merged.err;
-  EXPECT_EQ(merged.out, readText(folder / "again.tsv"));
-  writeText(folder / "plain.tsv", plain.out);
+  std::vector<std::string> mergedLines = linesOf(merged.out);
+  ASSERT_EQ(mergedLines.size(), whole.size()) << merged.out;
+  // One heading, on top. The order of the rows is left open, so both sides are sorted below it.
+  EXPECT_EQ(mergedLines[0], whole[0]);
+  std::sort(mergedLines.begin() + 1, mergedLines.end());
+  std::sort(whole.begin() + 1, whole.end());
+  EXPECT_EQ(mergedLines, whole);
+
   // The plain table has seven columns and the typed one nine, so their rows cannot stand under one
   // header and the merge is refused.
-  EXPECT_EQ(classify("--merge plain.tsv again.tsv").status, 2);
-
+  EXPECT_EQ(classify("--merge plain.tsv whole.tsv").status, 2);
+}
+
+TEST_F(BatchTest, WithTypesStopsTheRunWhenTheTableIsMalformed) {
   writeText(folder / "standards" / "types.tsv", "file\ttype\nstd1.rec G2 V\n");
   const CommandRun malformed = classify("--standards-dir standards --out out --with-types spectra");
   EXPECT_EQ(malformed.status, 2);
